The chooser tests check most answers only in part. The hidden-entries test counts the answers without looking at which entry came back. The files-and-folders test ignores the name filter and the replace flag, and the completed-name test ignores the filter. A wrong value in those parts would pass unnoticed. Wherever a test receives an answer, it should check the paths, their URLs, the name filter and the replace flag. Please also cover save names that the app completes according to the chosen name filter, including choosing another filter after a refusal or a declined replacement.

A chooser's answer is a `FileChooser::Choice`: the `paths`, the `nameFilter`, the flag `replacesExisting`, and the accessors `path()`, `url()` and `urls()` over the paths. The app depends on all of it, because a caller that saves an archive needs the filter and the flag as much as the path. The tests, however, each look at the part that mattered when they were written, and the remaining parts go unchecked.

The clearest gap is in the test that runs through the `showHidden` cases. It clicks `entry`, presses the confirm button, waits for the dialog to go, and then expects only that `asker.answers.size()` is 1. For a `Pick::file` case the entry is `note.txt`, so an answer naming another file, or the folder `start` itself, would satisfy the present check. The test knows exactly which entry it clicked, so it can say which path it expects.

The other gaps are smaller but of the same kind. The typed-or-clicked test checks `paths` and an empty `nameFilter` but not `replacesExisting`, which has a meaning only for a `saveName` pick and should stay false here. The files-and-folders test checks `paths` alone. The nearest-folder test checks `path()`, which is the first path, so a surplus second path would go unseen. The two answers with a completed name are checked for path and flag but not for the filter. Only the two answers in the save-name test already have path, filter and flag checked together.

I could add the missing `EXPECT_EQ` lines in each place, but that would repeat the same four or five checks at every answer, and the next test would again choose a subset. One checking function that always looks at the whole answer fits better. It takes an expected value whose defaults are an empty filter and no replacement, so an ordinary pick only names its entry, and a save that replaces a file has to say so. Leaving a part out of the expectation then means expecting its default, not skipping the check.

I considered using `FileChooser::Choice` itself as the expected value, since it holds the same three members. Its paths are absolute, though, so every test would have to build them from the temporary tree, and `paths` and `nameFilter` have no default member initializers. A small `Expected` struct with entries relative to the tree reads better, and it leaves the program's own type alone.

The function first asserts that the index lies within the answers, and then that the paths are equal. After that it compares `urls()` and `url()` through `toLocalFile()`, so a failure prints as readable paths. The assertion on the paths comes before `url()` for a reason: `path()` calls `constFirst()`, which must not run on an empty list. Because an assertion inside a helper returns only from the helper, the tests keep their own assertion that the answer has come at all.

A failure inside a shared function reports the function's line, which says little about the case that failed. I therefore make the label a required argument and put it in a `SCOPED_TRACE`. The tests with tables pass the label or start folder they already use, the hidden-entries test passes its step number, and the others pass a short description.

The second gap concerns `completedPath`. It receives the name filter as its second argument so that an app can choose the extension from it, and the question before replacing and the answer are both about the path it returns. No present check ties a completed path to a filter: the completed-name answers are compared by path and flag only. A chooser that passed an empty or stale filter to the callback would go unnoticed.

For this I want a request with the filters `ZIP (*.zip)` and `Text (*.txt)`, whose completion appends `.txt` under the text filter and `.zip` otherwise. Four cases are enough. The name `new` gives `start/new.zip` or `start/new.txt`, depending on the filter. The name `note` under the ZIP filter gives `start/note.zip`, which does not exist, so the answer comes without a question. The same name under the text filter gives `start/note.txt`, which does exist, so the dialog asks and the answer carries `replacesExisting` as true.

The `note` pair is the most telling. If the callback were always given the ZIP filter, the text case would produce `note.zip`: `typeAndAnswer` would not return the expected question, and the path check would fail as well. A single name that behaves differently under each filter shows that the question concerns the completed path and not the typed text.

The filter can also change while the dialog is open. A user may type `locked` under the text filter, be told `Not locked.txt`, and then choose ZIP instead. The refusal concerned `locked.txt`, so `locked.zip` should go through. The same holds for `note` when the user cancels the replace question and then chooses the other filter. I want both covered in one test, with the dialog still visible and no answer recorded after the first attempt, and then exactly one answer that names the `.zip` path, the ZIP filter and no replacement.

In these tests I choose the filter before typing the name, each time. Qt's dialog may adjust the extension of a name already in the field when the filter changes, and that is not what I am testing. The typed names have no extension, so the completion alone decides how the path ends. Likewise, I select the ZIP filter explicitly even where it is the first one, so that a case does not rest on the initial selection.

With the hidden-entries case `{ Pick::file, false }`, the present lines accept any one answer. The new lines require exactly `start/note.txt` under the temporary tree, the same path from `urls()` and `url()`, an empty filter, and false for the flag. For the save test's second answer, the expectation still holds `start/note.txt`, `Text (*.txt)` and true, so nothing checked today is lost, and the URLs are checked in addition.

All of this concerns tests only. The expected values follow from what `Choice` and `Request` promise: the filter is empty without filters, the flag belongs to a `saveName` pick, and the callback's path is what the dialog asks about and answers with. The one thing I take on trust is that `urls()` gives one URL per path in the same order, which is probably its whole implementation, and the shared check now holds it to that.

@@ -49,6 +49,52 @@
         return FileChooser::open(button, request, [this](const FileChooser::Choice &choice) { answers << choice; });
     }
 };
+
+// An answer as a test expects it; a part left out is expected to be empty or false.
+struct Expected {
+    QStringList entries = {}; // relative to the tree
+    QString nameFilter = {};
+    bool replacesExisting = false;
+};
+
+// Checks every part of the answer at `index`: its paths, the same as URLs, the name filter, and
+// whether it replaces a file. `label` names the case in a failure.
+void expectAnswer(const Asker &asker, int index, const Expected &expected, const std::string &label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_LT(index, asker.answers.size());
+    const FileChooser::Choice &answer = asker.answers.at(index);
+    QStringList paths;
+    for (const QString &entry : expected.entries)
+        paths << asker.tree.path(entry);
+    ASSERT_EQ(answer.paths, paths);
+    QStringList urlPaths;
+    const QList<QUrl> urls = answer.urls();
+    for (const QUrl &url : urls)
+        urlPaths << url.toLocalFile();
+    EXPECT_EQ(urlPaths, paths);
+    EXPECT_EQ(answer.url().toLocalFile(), paths.constFirst());
+    EXPECT_EQ(answer.nameFilter, expected.nameFilter);
+    EXPECT_EQ(answer.replacesExisting, expected.replacesExisting);
+}
+
+// Asks for a name in "start" that the app completes for the name filter chosen, and refuses when
+// it comes to "locked.txt".
+FileChooser::Request zipOrTextRequest(const Asker &asker)
+{
+    return { .pick = Pick::saveName,
+        .start = asker.tree.path(QStringLiteral("start")),
+        .nameFilters = { QStringLiteral("ZIP (*.zip)"), QStringLiteral("Text (*.txt)") },
+        .completedPath =
+            [](const QString &path, const QString &nameFilter) {
+                const bool text = nameFilter == QStringLiteral("Text (*.txt)");
+                return path + (text ? QStringLiteral(".txt") : QStringLiteral(".zip"));
+            },
+        .refusal =
+            [](const QString &path) {
+                return path.endsWith(QLatin1String("/locked.txt")) ? QStringLiteral("Not locked.txt") : QString();
+            } };
+}
 
 // Presses `button` of the question the dialog asks in a nested loop of its own, once it shows;
 // the flag tells when it has been pressed.
@@ -108,8 +154,7 @@
             acceptButton(*dialog)->click();
         }
         ASSERT_EQ(asker.answers.size(), 1) << label;
-        EXPECT_EQ(asker.answers[0].paths, QStringList { asker.tree.path(c.entry) }) << label;
-        EXPECT_EQ(asker.answers[0].nameFilter, QString()) << label;
+        expectAnswer(asker, 0, { .entries = { c.entry } }, label);
         EXPECT_EQ(urls.count(), 0) << label << ": Qt's own dialog answers through filesSelected alone";
         EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << label << ": deleted once closed";
     }
@@ -162,9 +207,9 @@
     EXPECT_EQ(acceptButton(*dialog)->text(), QStringLiteral("&Save"));
     acceptButton(*dialog)->click();
     ASSERT_TRUE(waitUntil([&] { return asker.answers.size() == 1; }));
-    EXPECT_EQ(asker.answers[0].path(), asker.tree.path(QStringLiteral("start/Report.zip")));
-    EXPECT_EQ(asker.answers[0].nameFilter, QStringLiteral("ZIP (*.zip)"));
-    EXPECT_FALSE(asker.answers[0].replacesExisting);
+    expectAnswer(asker, 0,
+        { .entries = { QStringLiteral("start/Report.zip") }, .nameFilter = QStringLiteral("ZIP (*.zip)") },
+        "the proposed name");
 
     // An existing name: Cancel keeps the dialog up with no answer; Replace answers with it.
     dialog = asker.ask(request);
@@ -175,9 +220,11 @@
     EXPECT_EQ(asker.answers.size(), 1);
     EXPECT_EQ(typeAndAnswer(*dialog, QStringLiteral("note.txt"), QStringLiteral("Replace")), question);
     ASSERT_TRUE(waitUntil([&] { return asker.answers.size() == 2; }));
-    EXPECT_EQ(asker.answers[1].path(), asker.tree.path(QStringLiteral("start/note.txt")));
-    EXPECT_EQ(asker.answers[1].nameFilter, QStringLiteral("Text (*.txt)"));
-    EXPECT_TRUE(asker.answers[1].replacesExisting);
+    expectAnswer(asker, 1,
+        { .entries = { QStringLiteral("start/note.txt") },
+            .nameFilter = QStringLiteral("Text (*.txt)"),
+            .replacesExisting = true },
+        "an existing name");
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
@@ -206,8 +253,7 @@
     EXPECT_TRUE(asker.answers.isEmpty());
     typeAndReturn(*dialog, QStringLiteral("new"));
     ASSERT_TRUE(waitUntil([&] { return asker.answers.size() == 1; }));
-    EXPECT_EQ(asker.answers[0].path(), asker.tree.path(QStringLiteral("start/inner/new.txt")));
-    EXPECT_FALSE(asker.answers[0].replacesExisting);
+    expectAnswer(asker, 0, { .entries = { QStringLiteral("start/inner/new.txt") } }, "a new name, completed");
 
     dialog = asker.ask({ .pick = Pick::saveName,
         .start = asker.tree.path(QStringLiteral("start")),
@@ -215,8 +261,78 @@
     EXPECT_EQ(typeAndAnswer(*dialog, QStringLiteral("note"), QStringLiteral("Replace")),
         QStringLiteral("“note.txt” already exists. Do you want to replace it?"));
     ASSERT_TRUE(waitUntil([&] { return asker.answers.size() == 2; }));
-    EXPECT_EQ(asker.answers[1].path(), asker.tree.path(QStringLiteral("start/note.txt")));
-    EXPECT_TRUE(asker.answers[1].replacesExisting);
+    expectAnswer(asker, 1, { .entries = { QStringLiteral("start/note.txt") }, .replacesExisting = true },
+        "an existing name, completed");
+}
+
+// The app completes a name for the name filter chosen: one name is new under one filter and
+// replaces a file under the other.
+TEST(FileChooser, ASaveNameIsCompletedForTheNameFilterChosen)
+{
+    const struct {
+        QString nameFilter;
+        QString typed;
+        QString entry; // relative to the tree
+        bool replaces;
+    } cases[] = {
+        { QStringLiteral("ZIP (*.zip)"), QStringLiteral("new"), QStringLiteral("start/new.zip"), false },
+        { QStringLiteral("Text (*.txt)"), QStringLiteral("new"), QStringLiteral("start/new.txt"), false },
+        { QStringLiteral("ZIP (*.zip)"), QStringLiteral("note"), QStringLiteral("start/note.zip"), false },
+        { QStringLiteral("Text (*.txt)"), QStringLiteral("note"), QStringLiteral("start/note.txt"), true },
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.entry.toStdString();
+        Asker asker;
+        QPointer<QFileDialog> dialog = asker.ask(zipOrTextRequest(asker));
+        ASSERT_EQ(waitForDialog(&asker.window), dialog) << label;
+        dialog->selectNameFilter(c.nameFilter);
+        if (c.replaces) {
+            EXPECT_EQ(typeAndAnswer(*dialog, c.typed, QStringLiteral("Replace")),
+                QStringLiteral("“note.txt” already exists. Do you want to replace it?"))
+                << label;
+        } else {
+            typeAndReturn(*dialog, c.typed);
+        }
+        ASSERT_TRUE(waitUntil([&] { return asker.answers.size() == 1; })) << label;
+        expectAnswer(asker, 0,
+            { .entries = { c.entry }, .nameFilter = c.nameFilter, .replacesExisting = c.replaces }, label);
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << label;
+    }
+}
+
+// A name refused, or not to replace its file, under one filter is free under another, which
+// completes it to another path.
+TEST(FileChooser, ASaveNameIsCompletedAfreshOnceAnotherNameFilterIsChosen)
+{
+    const struct {
+        QString typed;
+        QString button;
+        QString message;
+    } cases[] = {
+        { QStringLiteral("locked"), QStringLiteral("OK"), QStringLiteral("Not locked.txt") },
+        { QStringLiteral("note"), QStringLiteral("Cancel"),
+            QStringLiteral("“note.txt” already exists. Do you want to replace it?") },
+    };
+    for (const auto &c : cases) {
+        const std::string label = c.typed.toStdString();
+        Asker asker;
+        asker.tree.writeFile(QStringLiteral("start/locked.txt"), "l");
+        QPointer<QFileDialog> dialog = asker.ask(zipOrTextRequest(asker));
+        ASSERT_EQ(waitForDialog(&asker.window), dialog) << label;
+        dialog->selectNameFilter(QStringLiteral("Text (*.txt)"));
+        EXPECT_EQ(typeAndAnswer(*dialog, c.typed, c.button), c.message) << label;
+        ASSERT_TRUE(dialog && dialog->isVisible()) << label;
+        EXPECT_TRUE(asker.answers.isEmpty()) << label;
+
+        dialog->selectNameFilter(QStringLiteral("ZIP (*.zip)"));
+        typeAndReturn(*dialog, c.typed);
+        ASSERT_TRUE(waitUntil([&] { return asker.answers.size() == 1; })) << label;
+        expectAnswer(asker, 0,
+            { .entries = { QStringLiteral("start/%1.zip").arg(c.typed) },
+                .nameFilter = QStringLiteral("ZIP (*.zip)") },
+            label);
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << label;
+    }
 }
 
 TEST(FileChooser, FilesAndFoldersAnswerWithAClickedFolderInsteadOfOpeningIt)
@@ -228,7 +344,7 @@
     ASSERT_TRUE(clickEntry(*dialog, QStringLiteral("inner")));
     acceptButton(*dialog)->click();
     ASSERT_EQ(asker.answers.size(), 1);
-    EXPECT_EQ(asker.answers[0].paths, QStringList { asker.tree.path(QStringLiteral("start/inner")) });
+    expectAnswer(asker, 0, { .entries = { QStringLiteral("start/inner") } }, "a clicked folder");
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
@@ -259,7 +375,8 @@
         ASSERT_TRUE(clickEntry(*dialog, entry)) << step;
         acceptButton(*dialog)->click();
         ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); })) << step;
-        EXPECT_EQ(asker.answers.size(), 1) << step;
+        ASSERT_EQ(asker.answers.size(), 1) << step;
+        expectAnswer(asker, 0, { .entries = { QStringLiteral("start/") + entry } }, "step " + std::to_string(step));
         ++step;
     }
 }
@@ -454,7 +571,7 @@
         ASSERT_TRUE(waitUntil([&] { return acceptButton(*dialog)->isEnabled(); })) << c.start;
         acceptButton(*dialog)->click();
         ASSERT_EQ(asker.answers.size(), 1) << c.start;
-        EXPECT_EQ(asker.answers[0].path(), shown) << c.start;
+        expectAnswer(asker, 0, { .entries = { QString::fromLatin1(c.shown) } }, c.start);
     }
 }
 
